The section tests cut only from NOAA pictures. Meteor and Okean pictures have other line widths, and Okean has twice as many rows, yet for them the tests check only where the cut starts. A wrong cut from such a picture would go unnoticed. Please cover both forms of the cut for Meteor and Okean at the top, the middle and the end, including ascending passes, and check the scrolled top row for a picture of Okean height. The NOAA cut cases should also check the last column of the cut, not just one near its left edge.

The helper `numberedPicture` builds a `PolarPicture` with `kNoaa`, allocates a line of 2080 bytes and fills 2080 columns. Each test that gets its picture from it therefore cuts from NOAA geometry. `sectionFirstColumn` is checked for the other types, but that only says where a cut should begin. Nothing connects that column to the bytes that `cutSection` copies from a Meteor or Okean picture.

The geometries differ in ways that matter to a cut. A Meteor line is 2400 bytes and an Okean line is 1200, against 2080 for NOAA. An Okean picture has 4800 rows in blocks of 200, where the other two have 2400 rows in blocks of 100. A cut that assumed the NOAA width, height or block size would probably still pass today, because no present case contradicts the assumption.

The smallest way in is to let `numberedPicture` take the satellite type, with `kNoaa` as the default so that the present calls keep their meaning. The line length then comes from `p.width()` instead of the literal 2080. I also move the formula (r + c) mod 251 into a function of its own, `numberedPixel`, so that the new expectations use the same definition as the filling loop and cannot drift from it.

I considered adding Meteor and Okean rows to the case table of the existing NOAA test. That test compares the row with 2400 and uses the field `half`, which is a channel half and has no counterpart in the other types. Bending it to three geometries would make it harder to read, so a separate test, with the type, the pass direction and the top row in its table, is clearer. It takes the picture height from `geometryOf` and the first column from `sectionFirstColumn`, so it exercises the two steps together, the column choice and then the copy.

Each of the two types gets three cases: a descending pass cut at the top, an ascending one in the middle, and a descending one near the end. For the ascending case I set the flag on the picture and pass `p.ascending()` on to `sectionFirstColumn`. The numbers are stored by picture row and column, not by received line, so the flag should change the first column and nothing else. That fits the declared contract, in which the rows of a cut count from the top of the picture.

Take the ascending Okean case at row 2400, where `sectionFirstColumn` gives 40. The first byte of the top-first cut has to be (2400 + 40) mod 251, which is 181, and the last byte of that row is (2400 + 1079) mod 251, which is 216. The bitmap form starts with row 3199, so its first byte is (3199 + 40) mod 251, which is 227. Under the present helper this picture cannot be built at all, since the type is fixed to `kNoaa`.

The end of the picture is where the two forms part. With an Okean top row of 4400, the top-first form reaches row 4799 at its row 399 and must be zero at its row 799, which would be picture row 5199. The bitmap form never pads: it ends at the picture's last row, so it starts with row 4799 and its row 799 is picture row 4000. I compute that last row as the smaller of `c.top + kSectionHeight` and `p.height()`, minus one, which covers the top and middle cases with the same expression.

The NOAA loop has a smaller gap. It reads only column 7 of rows 0, 399 and 799, so an error near the right edge of those rows could slip through. I add column 1039. For the case with top 0 and half 1040, column 7 of the first row expects 1047 mod 251, which is 43, as it does now, and column 1039 additionally expects 2079 mod 251, which is 71. That is the last pixel of the NOAA line, so the case also pins that the second half is copied to its end. Rows past 2399 still expect 0 in both columns.

`sectionTopRow` is only checked for 2400 rows shown 1200 high. The same scroll of 300 over 4800 rows at the same height has to give 300 * 4800 / 1200, which is 1200, and I add that next to the present checks. It divides evenly, so it does not depend on how the function rounds.

`std::min` needs `<algorithm>`, and the existing `std::equal` belongs to that header too, so I include it directly. All the pictures in the new test are filled to their full height, because the contract speaks of the picture's last row and I do not want to rest on how a partly filled picture is treated. Each picture lives for one case only, so at most one Okean picture of 5,760,000 bytes is held by the test at a time.

@@ -1,5 +1,5 @@
 // Polar sections: where the cut lies for each satellite type, the cut at the
-// top, the middle and the end of a picture, and the section file.
+// top, the middle and the end of a picture of each type, and the section file.
 
 #include "polar/polar_section.h"
 
@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace polar;
 
 namespace {
 
-// Row r, column c of a NOAA picture holds (r + c) mod 251.
-std::unique_ptr<PolarPicture> numberedPicture(int lines) {
-    auto picture = std::make_unique<PolarPicture>(kNoaa);
+// Row r, column c of a numbered picture holds (r + c) mod 251.
+std::uint8_t numberedPixel(int r, int c) {
+    return static_cast<std::uint8_t>((r + c) % 251);
+}
+
+// A numbered picture of the given satellite type, as wide as its lines are.
+std::unique_ptr<PolarPicture> numberedPicture(int lines, int type = kNoaa) {
+    auto picture = std::make_unique<PolarPicture>(type);
     PolarPicture& p = *picture;
-    std::vector<std::uint8_t> line(2080);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(p.width()));
     for (int r = 0; r < lines; ++r) {
-        for (int c = 0; c < 2080; ++c)
-            line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((r + c) % 251);
+        for (int c = 0; c < p.width(); ++c)
+            line[static_cast<std::size_t>(c)] = numberedPixel(r, c);
         p.storeRow(r, line);
     }
     p.setLineCount(lines);
@@ -40,6 +46,8 @@
     // Zoom 1 shows 2400 rows 1200 high: scrolled 300 down is row 600.
     EXPECT_EQ(sectionTopRow(300, 2400, 1200), 600);
     EXPECT_EQ(sectionTopRow(0, 2400, 1200), 0);
+    // The 4800 rows of an Okean picture at the same height: twice as far down.
+    EXPECT_EQ(sectionTopRow(300, 4800, 1200), 1200);
 }
 
 TEST(PolarSection, CutsAtTheTopTheMiddleAndTheEnd) {
@@ -54,8 +62,11 @@
         ASSERT_EQ(cut.size(), kSectionBytes);
         for (int k : {0, 399, 799}) {
             const int row = c.top + k;
-            const std::uint8_t want = row < 2400 ? static_cast<std::uint8_t>((row + c.half + 7) % 251) : 0;
-            EXPECT_EQ(cut[static_cast<std::size_t>(k) * 1040 + 7], want) << c.top << " row " << k;
+            for (int x : {7, kSectionWidth - 1}) {
+                const std::uint8_t want = row < 2400 ? numberedPixel(row, c.half + x) : 0;
+                EXPECT_EQ(cut[static_cast<std::size_t>(k * kSectionWidth + x)], want)
+                    << c.top << " row " << k << " column " << x;
+            }
         }
     }
     // Near the end the section form is padded with black, the bitmap form ends
@@ -69,6 +80,38 @@
     const std::vector<std::uint8_t> top = cutSection(p, 0, 0);
     const std::vector<std::uint8_t> topBitmap = cutSectionBottomUp(p, 0, 0);
     EXPECT_TRUE(std::equal(top.begin(), top.begin() + 1040, topBitmap.end() - 1040));
+}
+
+TEST(PolarSection, CutsMeteorAndOkeanPictures) {
+    const struct {
+        int type;
+        bool ascending;
+        int top;
+    } cases[] = {{kMeteor, false, 0}, {kMeteor, true, 1000}, {kMeteor, false, 2000},
+                 {kOkean, false, 0},  {kOkean, true, 2400},  {kOkean, false, 4400}};
+    for (const auto& c : cases) {
+        const auto picture = numberedPicture(geometryOf(c.type).height, c.type);
+        PolarPicture& p = *picture;
+        p.setAscending(c.ascending);
+        const int first = sectionFirstColumn(p.satelliteType(), p.ascending(), 0);
+        const std::vector<std::uint8_t> cut = cutSection(p, c.top, first);
+        const std::vector<std::uint8_t> bottomUp = cutSectionBottomUp(p, c.top, first);
+        ASSERT_EQ(cut.size(), kSectionBytes);
+        ASSERT_EQ(bottomUp.size(), kSectionBytes);
+        // The bitmap form starts with this row and is never padded.
+        const int lastRow = std::min(c.top + kSectionHeight, p.height()) - 1;
+        for (int k : {0, 399, 799}) {
+            const int row = c.top + k;
+            for (int x : {0, kSectionWidth - 1}) {
+                const std::size_t at = static_cast<std::size_t>(k * kSectionWidth + x);
+                const std::uint8_t want = row < p.height() ? numberedPixel(row, first + x) : 0;
+                EXPECT_EQ(cut[at], want)
+                    << "type " << c.type << " top " << c.top << " row " << k << " column " << x;
+                EXPECT_EQ(bottomUp[at], numberedPixel(lastRow - k, first + x))
+                    << "type " << c.type << " top " << c.top << " row " << k << " column " << x;
+            }
+        }
+    }
 }
 
 TEST(PolarSection, FileRoundTripAndOtherLengthsRefused) {
